When score text is malformed, the generator aborts with a message that gives only the kind of text and the bad token, such as `chord 4x`. It does not say which song the token is in, where it falls or what is wrong with it. These messages should name the song, the bar and beat, and the reason the token is refused. The message for a missing progression should also give the song and position. A chord length that is not a positive, finite number, as in `5s:` or `5s:2x`, is accepted today and should abort too.

Every score error in these lines ends in `fail`, which prints one string after `contentgen: bad music text:` and aborts. The callers build that string from a kind and a token, so a bad chord `4x` prints `chord 4x` and nothing more. The generator writes several songs and their scores are full of short, similar tokens, so the author has to search every chord text for that one. `SongSetup` has a `name` field that its header marks as being for messages, yet `fail` has no access to it.

The position is also known at the moment of failure and then lost. `chords` and `melody` keep a running `beat`, while `bass` and `arp` compute a `beat` for each step. `chordAt` receives the beat it is asked about. So I do not need to track anything new. It is enough to pass the setup and the beat to `fail` and let it turn them into a readable place.

I considered prepending the song name at each call site, but that repeats the same formatting everywhere and the sites would soon drift apart. A global holding the current song would keep the calls short, but it hides state, and it would be wrong as soon as two `Song` objects are alive together. Explicit `setup` and `beat` parameters are plain, and the compiler then points out any call that still passes only a string.

The parts reach the setup through `song_->setup_`. That member is private, but `Song` already declares `Part` a friend, so the access is legal and the header stays as it is. I prefer this to a public accessor, which would need a change to the header just to format an error.

For the position I print the bar and the beat inside the bar, both counted from 0. The `bar` arguments of the part calls are 0-based, so the number in the message can be compared directly with the number in the source. For a chord, the position is its place in the progression as written, because that is the `beat` that `chords` keeps. For the other texts it is the place in the song.

Rounding needs a little care. With three steps a beat, `melody` adds a third repeatedly, and the sum can land slightly under a bar line. A plain floor would then report the previous bar and a beat that prints as 4.00. I add a margin of 1e-6 before the floor and clamp the beat in the bar at zero, so such a token is reported as the start of the bar it belongs to, without a negative zero.

The reason comes from `failToken`, which takes the index where parsing stopped and a description of what may stand there. In `chords` the loop works on `t`, which loses the length suffix, but `t` is a prefix of `tok`, so the index `i` is valid for both. Passing `tok` shows the author the token as typed. For `b:2` the degree is missing, and the message reports that it found the colon. When the token simply stops, as a lone `b` does, it says that it found the end of the token.

Take a song named `demo` in four beats to the bar with the chords `1 5 6 4x`. Today the output is `contentgen: bad music text: chord 4x`. The first three chords fill beats 0 to 12, so the new output is `contentgen: bad music text in song "demo", bar 3, beat 0.00: chord "4x": expected one of M m o s a 7 ^ 6 9, found 'x'`. That leads straight to the fourth chord and also explains the mistake.

For a melody, suppose `melody(8, "1 2 3 8")` runs with the default two steps a beat. The token `8` fails the degree check and prints only `melody 8` now. It starts three half-beat steps into bar 8, so the new message says bar 8, beat 1.50, and that a degree from 1 to 7 was expected where `'8'` was found. Someone who meant the octave can see that the step grid is fine and only the degree is wrong.

Chord lengths have a different problem, because they are never checked at all. The text after the colon goes through `atof`, which returns 0 for `5s:` and for `5s:two`, and 2 for `5s:2x`. A negative length passes as well. A zero length probably makes the chord vanish and pulls the rest of the progression forward, so the mistake would only show up as wrong harmony somewhere later. This is malformed score text like any other, and it should stop the generator in the same way.

I read the length with `strtod` in a small helper, because its end pointer shows whether the whole text was a number, which `atof` cannot report. `5s:2` still gives exactly 2, so the half-bar chords that the tracks use today keep their length. Text that is empty or has leftovers is reported as not being a number, while zero, negative, infinite and NaN values are reported as not being a finite length above 0. The two messages are separate because the fixes differ.

`chordAt` aborts when no chords exist, and its text is just `no chords`. That is an ordering mistake in the calling code and not a bad token, so the useful hint is that `chords()` has to run first. The beat it was asked for shows which bar needed a chord. I keep it going through `fail`, so it gains the song and position and still aborts.

In `bass` the characters are visited by value, so there is no index at hand. The switch stops at the first unknown character, and every earlier one was accepted, so `t.find(ch)` returns exactly the offending position. That is simpler than rewriting the loop for the sake of a message. `arp` has its own two cases: the first character must be a digit from 1 to 9, and only `+`, `!` and `?` may follow. An unnamed song is possible, since `name` may be empty, and the message then says so instead of printing empty quotes.

The tests should be death tests that look at stderr. One should pin the song, bar and beat for a bad chord after several good ones, and another should do it for a melody in triplet steps whose bad token opens a bar. `5s:`, `5s:2x`, `5s:0` and `5s:-1` should each abort. On the accepting side, `chordList()` for `5s:2 5:2` should still show two chords of 2 beats each. The exact wording can stay loose in these tests, but the position should not.

@@ -78,11 +78,37 @@
     return bars;
 }
 
-// Every parse error ends here. The message names the bad token, and abort stops the whole
-// generator instead of skipping the track.
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "contentgen: bad music text: %s\n", what.c_str());
+// Every parse error ends here. The message names the song, the place in it and what is wrong, and
+// abort stops the whole generator instead of skipping the track. Bars and beats are counted from
+// 0, like the bar arguments of the Part calls.
+[[noreturn]] void fail(const SongSetup& setup, double beat, const std::string& what) {
+    // The margin puts a beat that rounding left just under a bar line into the bar it opens.
+    const double bar = std::floor(beat / setup.beatsPerBar + 1e-6);
+    const double inBar = std::max(0.0, beat - bar * setup.beatsPerBar);
+    const std::string song = setup.name.empty() ? "an unnamed song" : "song \"" + setup.name + "\"";
+    std::fprintf(stderr, "contentgen: bad music text in %s, bar %.0f, beat %.2f: %s\n", song.c_str(), bar, inBar,
+                 what.c_str());
     std::abort();
+}
+
+// Reports a token that goes wrong at character `at`: what may stand there, and what does.
+[[noreturn]] void failToken(const SongSetup& setup, double beat, const std::string& kind, const std::string& token,
+                            size_t at, const std::string& expected) {
+    const std::string found = at < token.size() ? "'" + token.substr(at, 1) + "'" : "the end of the token";
+    fail(setup, beat, kind + " \"" + token + "\": expected " + expected + ", found " + found);
+}
+
+// Reads a chord's length, the text after the colon at index `colon`. All of that text must be one
+// number above 0: a chord without length would drop out of the progression unnoticed.
+double chordBeats(const SongSetup& setup, double beat, const std::string& token, size_t colon) {
+    const char* text = token.c_str() + colon + 1;
+    char* end = nullptr;
+    const double beats = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        fail(setup, beat, "chord \"" + token + "\": the length after ':' is not a number");
+    if (!std::isfinite(beats) || beats <= 0)
+        fail(setup, beat, "chord \"" + token + "\": the length after ':' must be a finite number of beats above 0");
+    return beats;
 }
 
 }  // namespace
@@ -112,17 +138,19 @@
     for (const std::string& tok : tokens(text)) {
         if (tok == "|") continue;
         std::string t = tok;
-        // A chord lasts a bar unless ":beats" follows, as in "5s:2". The text after the colon goes
-        // through atof, and only the part before it is parsed as the chord.
+        // A chord lasts a bar unless ":beats" follows, as in "5s:2". chordBeats reads the text
+        // after the colon and aborts on a bad length; only the part before it is parsed as the
+        // chord. t stays a prefix of tok, so an index into t names the same character in tok.
         double beats = setup_.beatsPerBar;
         if (auto colon = t.find(':'); colon != std::string::npos) {
-            beats = std::atof(t.c_str() + colon + 1);
+            beats = chordBeats(setup_, beat, tok, colon);
             t = t.substr(0, colon);
         }
         size_t i = 0;
         int acc = 0;
         while (i < t.size() && (t[i] == 'b' || t[i] == '#')) acc += t[i++] == 'b' ? -1 : 1;
-        if (i >= t.size() || t[i] < '1' || t[i] > '7') fail("chord " + tok);
+        if (i >= t.size() || t[i] < '1' || t[i] > '7')
+            failToken(setup_, beat, "chord", tok, i, "a degree from 1 to 7");
         const int degree = t[i++] - '0';
         // Diatonic triad and seventh above the degree.
         auto diatonic = [&](int steps) {
@@ -146,7 +174,7 @@
             case '^': extra.push_back(11); break;
             case '6': extra.push_back(9); break;
             case '9': extra.push_back(14); break;
-            default: fail("chord " + tok);
+            default: failToken(setup_, beat, "chord", tok, i, "one of M m o s a 7 ^ 6 9");
             }
         }
         (void)overridden;
@@ -171,7 +199,9 @@
 // starts there. When b lands within the margin of the end, the last chord is returned. With a
 // 64-beat progression, beat 70 wraps to 6 and falls in the second four-beat chord.
 const Song::Chord& Song::chordAt(double beat) const {
-    if (chords_.empty()) fail("no chords");
+    // Not a bad token but a wrong order of calls, so the message says what has to come first.
+    if (chords_.empty())
+        fail(setup_, beat, "no chords to follow here; chords() must run before pads, comp, bass and arp");
     // The progression repeats when the song is longer than it.
     const double total = chords_.back().beat + chords_.back().beats;
     double b = std::fmod(beat, total);
@@ -258,7 +288,8 @@
         size_t i = 0;
         int acc = 0;
         while (i < tok.size() && (tok[i] == 'b' || tok[i] == '#')) acc += tok[i++] == 'b' ? -1 : 1;
-        if (i >= tok.size() || tok[i] < '1' || tok[i] > '7') fail("melody " + tok);
+        if (i >= tok.size() || tok[i] < '1' || tok[i] > '7')
+            failToken(song_->setup_, beat, "melody", tok, i, "a degree from 1 to 7");
         const int degree = tok[i++] - '0';
         int oct = octave;
         // Suffixes may repeat and mix: "5''!" is two octaves up and accented. With several
@@ -269,7 +300,7 @@
             else if (tok[i] == ',') --oct;
             else if (tok[i] == '!') vel = 0.95f;
             else if (tok[i] == '?') vel = 0.5f;
-            else fail("melody " + tok);
+            else failToken(song_->setup_, beat, "melody", tok, i, "one of ' , ! ?");
         }
         // Each note starts one step long, and each following '-' adds a step through last.
         notes_.push_back({beat, step, song_->degreeToMidi(degree, oct, acc), vel});
@@ -438,7 +469,9 @@
                 case '!': vel = 0.95f; break;
                 case '?': vel = 0.5f; break;
                 case ',': p -= 12; break;
-                default: fail("bass " + t);
+                // The first unknown character ends the loop, so find gives its position.
+                default:
+                    failToken(song_->setup_, beat, "bass", t, t.find(ch), "one of R 3 5 7 8 a ! ? ,");
                 }
             }
             // Ends each note at 0.92 of a step, leaving a short gap before the next; holds add
@@ -481,7 +514,8 @@
                 }
             std::sort(ladder.begin(), ladder.end());
             const int idx = t[0] - '1';
-            if (idx < 0 || idx > 8) fail("arp " + t);
+            if (idx < 0 || idx > 8)
+                failToken(song_->setup_, beat, "arp", t, 0, "a chord tone from 1 to 9");
             int p = ladder[size_t(idx)];
             float vel = 0.7f;
             // Each '+' adds an octave, and for '!' and '?' the last mark wins.
@@ -489,7 +523,7 @@
                 if (t[k] == '+') p += 12;
                 else if (t[k] == '!') vel = 0.9f;
                 else if (t[k] == '?') vel = 0.45f;
-                else fail("arp " + t);
+                else failToken(song_->setup_, beat, "arp", t, k, "one of + ! ?");
             }
             notes_.push_back({beat, stepBeats, p, vel});
             last = &notes_.back();
